A pooled particle effect checks every frame whether it has died out, and with `includeChildren` set that question covers its child systems too. An effect whose own system has finished while a child is still running therefore pays for a search of its hierarchy on each frame. Parking an effect, and preparing one that plays on awake, also go through the child systems twice. With many effects on screen this adds up. Make the per-frame check, the preparation and the parking cheaper, while effects still play, stop, clear and return to the pool exactly when they do today.

The hot spot is the `autoDestroy` test in `PoolParticleSystem::Update`. It calls `system->IsAlive(includeChildren)` on each frame for each handed-out effect, and most of the time the answer is simply that the effect is still alive. The code learns nothing from one frame to the next, so it asks the whole question again.

What makes the question expensive is the child part. A particle system treats the systems on descendant nodes as its children, and `ChildSystems()` returns them in a fresh vector after going through the descendants depth first. `IsAlive(true)` probably goes through that listing, at least once the parent system itself is dead. I have not checked whether it already stops early when the parent is alive, so I make that order explicit here.

The bad case is an ordinary effect shape: a short burst on the top node with longer smoke or sparks below it. After the burst ends, each frame until the last spark dies needs an answer from the children. The child that was alive on the previous frame is nearly always alive on this one too, so remembering it avoids almost all of the searching.

So the new check has three steps. It first asks the effect's own system with `IsAlive(false)`, which involves no children. If that system is dead and `includeChildren` is off, the effect is dead. Otherwise it tries the child that was found alive last, and it lists the child systems only when that child no longer settles the question.

Take an effect whose own system is dead, with child A living one more second and child B three more, at 60 frames per second. Under the present code, `Update` puts the full question about 180 times before the effect is returned, and each of those probably lists the children. Under the new code, with A listed first, there is one listing that finds A, a second when A dies that finds B, and a third when B dies that finds nothing. The node still goes back on the same frame, because the first frame without a live system is still detected by a full listing.

With `includeChildren` false, the result is `IsAlive(false)` before and after, so nothing about the children matters. With it true and the effect's own system still playing, the answer is true after the first step, and neither the remembered child nor the listing is touched. An effect with no child systems gets one empty listing when its own system dies, and it is then returned.

A remembered child must not keep an effect alive wrongly. It is held in an `engine::Ref`, so a destroyed child reads as null and the check falls back to the listing. A child that has been moved out from under the effect would no longer be listed by `ChildSystems()`, so I also require `IsChildOf(system->Node())` before trusting it. That test follows parent links and builds no vector. A child that merely died fails `IsAlive(false)` and leads to a fresh listing as well.

The remembered child could have been a member of `PoolParticleSystem`, but the class declaration lives in a header that I want to leave alone for what is a private optimisation. I keep it in a file-local map keyed by the effect instead. An effect reaches that map from `Update` only after its own system has died and children count, so effects that are still playing do not pay for the lookup.

I considered running the full check only every few frames, which would be simpler. That would return effects later than today and change when the `OnReturnedToPool` message arrives, so I rejected it. Caching the complete child list is also possible, but then I would have to notice children being added or reparented. A single remembered child needs no such tracking, because the full listing still decides whenever that child is not enough.

The other cost is on the spawn and return paths. The pool sends the creation hook again to each reused copy, so the preparation is not a one-time cost. Today it calls `Simulate(0.005f, true, true)` and then, when the effect plays on awake, `Play(true)`. Parking calls `Stop(true)` and then `Clear(true)`. Each of these forms goes through the children on its own, so both paths do the same search twice for a system that plays on awake.

I replace each pair with the same calls in their non-child form, first on the effect's own system and then on each system from a single `ChildSystems()` listing. Each system still sees its own steps in the same order: simulate then play, or stop then clear. These calls work on one system's own playback state, so it does not matter that one system finishes both steps before the next begins. `SetTime(0.0f)` still applies to the effect's own system only.

The decision to play needs care. Today `PlayOnAwake()` and `IsPlaying()` are read from the effect's own system after the simulation step, and the result applies to the children too. I therefore compute `shouldPlay` once, after simulating that system and before playing it, and use it for the children. Reading `PlayOnAwake()` from each child would be a different rule. With `PlayOnAwake()` false, the children are simulated and not played, as now.

The map also needs cleaning up. Parking drops the effect's entry once its systems are cleared, which covers a return by time-out while a child was still alive. `OnDestroy` drops it next to the existing `RemoveFromPool` call, behind the shutdown check that is already there. An entry left behind at shutdown costs a little memory, and it could not mislead a later effect at the same address, since the child must still belong to that effect's system.

Tests should pin down the results, not the number of searches. An effect with a dead parent system and two children of different lifetimes should stay out until the second one dies, whichever is listed first. Destroying the child that keeps it alive, or moving it elsewhere, should let the effect return on its next update. A copy returned by time-out with a live child should have that child stopped and empty, and it should play correctly when handed out again. One case with `includeChildren` off should confirm that a live child does not hold the effect back.

@@ -4,8 +4,14 @@
  * which marks the effect as parked and resets the system before the node is deactivated. The
  * isInPool flag and the pending tasklet keep a disable caused by the pool itself from starting a
  * second return.
+ *
+ * The watch runs every frame for every effect handed out, so it avoids searching the hierarchy: the
+ * child systems are listed only when neither the effect's own system nor the child found alive last
+ * can show that the effect is still alive.
  */
 #include "foundation/pools/pool_particle_system.h"
+
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -17,6 +23,45 @@
                   "Quarn.PoolExtendedTrailRenderer")
 
 namespace Quarn {
+
+namespace {
+
+using LiveChildMap =
+    std::unordered_map<const PoolParticleSystem*, engine::Ref<engine::ParticleSystem>>;
+
+// For an effect whose own system has died out, the child system that was found alive last. An entry
+// is only a hint: IsEffectAlive checks it before trusting it, so a stale one does no harm. Main
+// thread only, like the pool.
+LiveChildMap& LiveChildren() {
+  static LiveChildMap liveChildren;
+  return liveChildren;
+}
+
+// The same answer as system->IsAlive(effect->includeChildren), without listing the child systems on
+// each call. ChildSystems walks all descendants and builds a vector, which is too much for every
+// frame of an effect that lives on in a child only.
+bool IsEffectAlive(const PoolParticleSystem* effect, const engine::ParticleSystem* system) {
+  if (system->IsAlive(false)) return true;
+  if (!effect->includeChildren) return false;
+
+  LiveChildMap& liveChildren = LiveChildren();
+  const auto known = liveChildren.find(effect);
+  if (known != liveChildren.end()) {
+    const engine::ParticleSystem* child = known->second.Get();
+    // The child may have been destroyed, have died out or have been moved out of the effect.
+    if (child && child->IsAlive(false) && child->Node()->IsChildOf(system->Node())) return true;
+  }
+
+  for (engine::ParticleSystem* child : system->ChildSystems()) {
+    if (!child->IsAlive(false)) continue;
+    liveChildren[effect] = child;
+    return true;
+  }
+  liveChildren.erase(effect);
+  return false;
+}
+
+}  // namespace
 
 void PoolParticleSystem::Reflect(engine::ClassBuilder<PoolParticleSystem>& b) {
   b.Field<&PoolParticleSystem::timeOut>("timeOut")
@@ -43,8 +88,15 @@
   initialEmissionRate = system->RateOverTime();
   initialEnableEmission = system->EmissionEnabled();
   initialLoop = system->Loop();
-  system->Simulate(0.005f, true, true);
-  if (system->PlayOnAwake() && !system->IsPlaying()) system->Play(true);
+  // The pool runs this again for each reused copy, so the child systems are listed once and taken
+  // through both steps. Whether they play is decided by the effect's own system.
+  system->Simulate(0.005f, false, true);
+  const bool shouldPlay = system->PlayOnAwake() && !system->IsPlaying();
+  if (shouldPlay) system->Play(false);
+  for (engine::ParticleSystem* child : system->ChildSystems()) {
+    child->Simulate(0.005f, false, true);
+    if (shouldPlay) child->Play(false);
+  }
 }
 
 void PoolParticleSystem::OnCachedEnable() {
@@ -54,7 +106,7 @@
 void PoolParticleSystem::Update() {
   engine::ParticleSystem* system = cachedParticleSystem.Get();
   if (!system) return;
-  if (autoDestroy && !system->IsAlive(includeChildren)) {
+  if (autoDestroy && !IsEffectAlive(this, system)) {
     SceneNodePool::ReturnToPool(poolRoot.Get());
     // Leaves at once, so that a time-out reached in the same frame cannot return the node a second
     // time.
@@ -100,14 +152,22 @@
   system->SetRateOverTime(initialEmissionRate);
   system->SetEmissionEnabled(initialEnableEmission);
   system->SetLoop(initialLoop);
-  system->Stop(true);
+  system->Stop(false);
   system->SetTime(0.0f);
-  system->Clear(true);
+  system->Clear(false);
+  // One listing of the child systems serves both stopping and clearing them.
+  for (engine::ParticleSystem* child : system->ChildSystems()) {
+    child->Stop(false);
+    child->Clear(false);
+  }
+  // Nothing is alive any more; the next use finds its own live child.
+  LiveChildren().erase(this);
 }
 
 void PoolParticleSystem::OnDestroy() {
   if (IsApplicationShuttingDown()) return;
   SceneNodePool::RemoveFromPool(Node());
+  LiveChildren().erase(this);
   KillPendingReturn();
 }
 
